The start-up benchmark can hang forever. If the program under test starts but never paints, for instance because it stops at a dialog or deadlocks, the benchmark waits without end for output that never comes. The same happens when the program paints but never finishes closing. An unattended run then gives no result and no hint of what went wrong, and leaves the stuck program behind.

Limit each start, closing included, to 30 seconds. A program still running by then should be killed and its start counted as failed. Starts that work must be measured as before.

The benchmark starts the real program in a child process and reads its output through a pipe until the first paint is announced. That wait is a plain `read(out[0], buffer, sizeof buffer)`, which returns only when there is data, when the writing end is closed, or on an error. A program that is alive but silent gives none of these, so the benchmark sleeps in that call for as long as the program lives.

Two more waits have the same weakness. After the first paint, the loop that drains the rest of the output runs until `read` returns zero or less, so a program that paints and then gets stuck while closing holds the benchmark there. Then `waitpid(child, &status, 0)` blocks until the child is gone, which would hang for a program that closes its error output but keeps running. Limiting only the first wait would merely move the hang, so all three have to respect a limit.

The comment on `seconds` in `Start` already says the value is negative when the first paint never came, so a failed start has a representation. What is missing is a way to reach it while the program is still running. I do not need a new kind of result, only a point at which the benchmark stops waiting.

I use one deadline for the whole start, `began + longestStart`, rather than a fresh timeout for each wait. A timeout per read would restart with every line of output, so a program that logs a warning every second would never reach it. With a fixed point in time, the total is bounded however the output is spread. The limit is 30 seconds, far above the 100 ms goal, so a slow or loaded machine should not run into it by accident.

For the reads I put `poll` in front of `read` in a small helper, `readBy`. It works out the milliseconds left, returns -1 if there are none, and otherwise polls for at most that long. Checking the time left before polling matters: for a program that writes without pause, `poll` would always report data, and the drain loop would go on past the deadline. When the writing end is closed, `poll` returns at once and `read` gives 0, so the normal end of output is still recognised. An alarm signal could also break the blocking calls, but it would need a process-wide handler inside a benchmark program, which is more intrusive than a local `poll`.

For the wait I use `waitpid` with `WNOHANG` in a second helper, `statusBy`, which sleeps a millisecond between tries. Once the deadline has passed, it sends `SIGKILL` and keeps trying until the child has been collected. I choose `SIGKILL` over `SIGTERM` because a stuck program may never get round to handling a polite request. Collecting the child afterwards means that neither a running program nor a zombie is left behind. A killed child does not satisfy `WIFEXITED(status)`, so the existing condition leaves `start.seconds` at -1 without any extra flag.

Take a program that opens a dialog, prints nothing and waits. Today the first `read` never returns. With the deadline, `readBy` returns -1 after about 30 seconds, the first loop ends through its `n <= 0` check, and the drain loop ends at once because no time is left. Then `statusBy` kills the child, and the start comes back with negative seconds. If the program instead paints after 90 ms and then hangs while closing, `seconds` holds about 0.09, but the child is killed at the deadline and that figure is not copied into `start.seconds`. That is right, since a start counts today only if the program exits with status 0.

Now take a healthy program that paints after 90 ms and exits with status 0 at 150 ms. The reads deliver the same bytes as before, and the drain loop sees the end of the output. `statusBy` may find the child not quite gone on its first try and sleep for a millisecond, but the paint has been timed by then. The measured part gains one clock reading and one `poll` per read, which should be microseconds against a time in the tens of milliseconds.

A few details follow from this. The remaining time is truncated to whole milliseconds, so reading may stop a fraction of a millisecond early, which is harmless at this scale. `kill` comes from `signal.h`, which is already included, so only `poll.h` is new. The comment at the top should mention the limit, because someone who runs the benchmark will notice a start being killed, and the comment on `seconds` should say that an overrun also gives a negative value.

To check this by hand, `KELBOR_PROGRAM` can name a small script in place of the real binary. A script that only sleeps for a minute should produce a failed start after about 30 seconds, and so should one that sleeps after closing its error output, which exercises `statusBy` alone. A script that writes to its error output endlessly should also be stopped at the limit, which pins down the check made before `poll`. The real program should still give its usual figures.

@@ -4,7 +4,8 @@
 //   xvfb-run -a taskset -c 3 build-rel/bench/bench_app_startup
 // Each repetition is one start; "max" is the worst of them.  processor_ms is the processor time the
 // program itself used by then (all its threads), steadier than the time on a busy machine.  KELBOR_PROGRAM
-// names another binary.
+// names another binary.  A start that has not painted and closed again within 30 seconds is killed and
+// counts as failed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +34,41 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../app/duveri-raz-iduzedo"));
 }
 
+// The most one start may take, its closing included; a program still running then is stuck.
+constexpr std::chrono::seconds longestStart(30);
+
+// read() that waits no longer than the deadline: 0 at the end of the output, negative on an error or
+// when the deadline has come.
+ssize_t readBy(std::chrono::steady_clock::time_point deadline, int fd, char* buffer, size_t size)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked before polling, so that a program that never stops writing is given up too.
+    if (left.count() <= 0)
+        return -1;
+    pollfd waited{fd, POLLIN, 0};
+    if (poll(&waited, 1, int(left.count())) <= 0)
+        return -1;
+    return read(fd, buffer, size);
+}
+
+// The wait status of the child once it has ended; it is killed when it still runs at the deadline.
+int statusBy(std::chrono::steady_clock::time_point deadline, pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            kill(child, SIGKILL);
+        usleep(1000);
+    }
+    return status;
+}
+
 struct Start
 {
-    double seconds = -1; // to the program's "first paint" line; negative when it never came
+    // To the program's "first paint" line; negative when it never came, or when the program failed
+    // or had to be killed after longestStart.
+    double seconds = -1;
     double processorMs = 0; // what the program says it used by then, all threads
 };
 
@@ -65,11 +99,12 @@
         close(out[0]);
         return start;
     }
+    const auto deadline = began + longestStart;
     std::string said;
     double seconds = -1;
     char buffer[512];
     for (;;) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        const ssize_t n = readBy(deadline, out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
         said.append(buffer, size_t(n));
@@ -80,11 +115,11 @@
             break;
         }
     }
-    // The rest of its output (the closing) is not timed, but must not block it.
-    while (read(out[0], buffer, sizeof buffer) > 0) { }
+    // The rest of its output (the closing) is not timed, but must not block it; the closing has to
+    // end by the same deadline.
+    while (readBy(deadline, out[0], buffer, sizeof buffer) > 0) { }
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = statusBy(deadline, child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         start.seconds = seconds;
     return start;
